Decoding and expanding a variant costs more than it should on files with many samples. Several per-variant steps still go through a track one byte or one bit at a time: the recode of .bed-style codes, the inversion of LD records, the count of phased hets and the reading of a dosage bitmap. When a record stores a dosage for every sample, the conversion to doubles also expands hard calls that it then overwrites, and visits samples outside the subset. These steps run for each variant read, so please make them cheaper. Codes, dosages, doubles and error texts must stay exactly as they are.

These steps run once per variant, and their cost grows with the sample count. The reader calls decode() and then one of the two conversions for each variant it returns, so a loop that handles one byte or one bit per turn is paid for again on every call. I want to speed up the loops where the code clearly does more steps than the data needs, and leave the results bit for bit the same.

The recode in case 0 for kModeBed and the inversion for type 3 both look up one byte at a time in a 256-entry table, which means four codes per load. Both mappings are simple enough to compute directly on the bits. For the .bed-style codes, 0, 1, 2, 3 become 2, 3, 1, 0: the new high bit is the old high bit negated, and the new low bit is the exclusive or of the two old bits. For the inversion, the high bit flips exactly where the low bit is clear, which swaps 0 and 2 and leaves 1 and 3 alone.

With these formulas one 64-bit word carries 32 codes, and no table is needed. I check both on the byte 0xe4, whose codes from low to high are 0, 1, 2, 3. The from_bed table gives 0x1e today. The formula takes 0x0a from the negated high bits and 0x14 from the exclusive or, and together they are 0x1e again. For the inversion, the clear low bits of 0xe4 are 0x11, shifted left they are 0x22, and 0xe4 ^ 0x22 is 0xc6, the same as the invert table gives.

The right shift in the recode moves a bit across a byte boundary, so I have to be sure it does no harm. The bit that enters a byte from its neighbour lands in the top position, and the mask for the low bits of the codes drops it. The inversion shifts only low bits up by one, so they never leave their own code. Each code is therefore mapped by itself, and a plain memcpy into a word gives the right bytes on a host of either byte order.

The end of the array needs care, because geno_bytes_ is rarely a multiple of eight. One helper, mapCodes, runs over the whole words and then copies the remaining one to seven bytes into a zeroed word, maps it and writes back only that many bytes. The output buffers probably have slack past their end, since init() appears to size them that way, but I prefer not to rely on it. The bytes written are exactly the ones the present loops write, including the unused bits in the last byte. The inversion works in place, which is safe because each word is read in full before it is stored.

I pass the mapping to the helper as a template argument instead of an ordinary function pointer. With a plain pointer parameter both uses would share one instantiation, and the compiler might keep an indirect call per word, which would eat into the gain. As a template argument the function is known in each instantiation and can be inlined.

Once both mappings are computed, from_bed and invert have no use left in Tables, so they go, along with the constructor code that fills them. The tables quad and spread stay. quad turns a byte into four doubles, and spread already covers eight samples per lookup in the one-bit records, so neither shows the same waste. The comment above the struct must stop describing the two tables that disappear, and its 0xe4 example moves to the functions that replace them.

The phase track is the clearest case of single-bit work. When the flag is set, the loop runs k from 1 to hets and adds one bit at a time, although countBits does that job on whole bytes. The flag is bit 0 of the same array and is known to be 1 in that branch, so the count over hets + 1 bits, minus one, is the number of phased hets. For 7 hets and the byte 0x0b, the present loop finds bits 1 and 3 and gives 2. The new expression counts three set bits and takes one off, which is also 2. The array holds (hets + 8) / 8 bytes, enough for hets + 1 bits, and countBits masks any bits after them.

countBits itself takes a byte per step, while the number of bits can approach the sample count. I give it the same shape as countHets: a popcount over eight bytes at a time, then the remaining full bytes, then the masked partial byte. A popcount does not depend on the order of the bytes, so memcpy is again enough. The count of phased dosages goes through countBits too, so it gains without any change at its call.

The dosage bitmap loop enters an inner loop for each byte and tests each sample index against n_. With 64-bit words the outer loop has an eighth as many turns, and words with no stored dosage are passed over at once. Here the byte order does matter, because the position of a bit gives the sample index. I therefore assemble the word explicitly from its bytes, and compilers usually turn that pattern into a single load on a little-endian host.

The test against n_ also protects dosage_idx_ from padding bits, so it cannot simply disappear. Each full word lies completely below n_, so only the last partial word needs a mask. Take 70 samples, where the ninth byte is 0xff. Today the loop produces indices 64 to 71 and stores 64 to 69. In the new form the last word has 6 valid bits, the mask 0x3f keeps six of them, and the same indices are stored in the same order. When n_ is a multiple of 64 there is no last word, which also avoids a shift by 64.

In dosagesToDoubles the waste depends on the form of the record. If dosage_dense_ is set, every sample has a stored value, so hardcallsToDoubles fills slots that are all overwritten afterwards. With a subset, the loop still visits all samples and skips most of them through position. The dense form can instead go over the output slots directly and read the value of each returned sample through subset.raw. For four samples with stored values 0, 24576, 65535 and 32768 and a subset of samples 2 and 3, the present code writes two hard calls, visits four samples and ends with 1.5 and -3. The new code reads two values and ends with the same pair.

For the list and bitmap forms the hard calls must still come first, because samples without a stored dosage keep them. Going over the output slots would not help there, since finding the dosage of a given sample would need a search. I only move the test for the full sample set out of the loop. The test for 65535 can go from this branch as well, because decoding refuses any dosage above 32768 unless the form is dense.

A test should compare the results with a simple per-sample model, at sizes where the word handling changes: 31, 32 and 33 samples for the two code mappings, and 63, 64, 65 and 70 for the bitmap, with padding bits set in the last byte. The phase count deserves het counts of 7, 8, 63 and 64 with some hets unphased. For the dense form, the conversion over a subset should equal the matching elements of the conversion over all samples, with at least one missing value inside the subset and one outside it.

@@ -134,36 +134,65 @@
 
 uint32_t countBits(const uint8_t* bits, uint32_t nbits) {
   uint32_t ct = 0;
-  for (uint32_t i = 0; i < nbits / 8; ++i) ct += uint32_t(__builtin_popcount(bits[i]));
+  const uint32_t full = nbits / 8;
+  uint32_t i = 0;
+  for (; i + 8 <= full; i += 8) {
+    uint64_t x;
+    std::memcpy(&x, bits + i, 8);
+    ct += uint32_t(__builtin_popcountll(x));
+  }
+  for (; i < full; ++i) ct += uint32_t(__builtin_popcount(bits[i]));
   if (nbits % 8) ct += uint32_t(__builtin_popcount(bits[nbits / 8] & ((1u << (nbits % 8)) - 1)));
   return ct;
 }
 
+// Eight bytes of a bit array as one word: bit k of byte i becomes bit 8 * i + k on any host.
+inline uint64_t leWord(const uint8_t* p) {
+  return uint64_t(p[0]) | (uint64_t(p[1]) << 8) | (uint64_t(p[2]) << 16) | (uint64_t(p[3]) << 24) |
+         (uint64_t(p[4]) << 32) | (uint64_t(p[5]) << 40) | (uint64_t(p[6]) << 48) | (uint64_t(p[7]) << 56);
+}
+
+constexpr uint64_t kLowBits = 0x5555555555555555ULL;  // low bit of each of 32 codes
+
+// Recodes .bed codes 0, 1, 2, 3 as 2, 3, 1, 0: the high bit is negated and the low bit becomes the
+// xor of both. The byte 0xe4 (codes 0, 1, 2, 3) gives 0x1e.
+inline uint64_t bedToCodes(uint64_t x) { return (~x & (kLowBits << 1)) | ((x ^ (x >> 1)) & kLowBits); }
+
+// Swaps codes 0 and 2 by flipping the high bit wherever the low bit is clear: 0xe4 gives 0xc6.
+inline uint64_t invertCodes(uint64_t x) { return x ^ ((~x & kLowBits) << 1); }
+
+// Applies f to a packed array, 32 codes at a time; src may be dst. f has to map every code by
+// itself, so the byte order of the host does not matter.
+template <uint64_t (*f)(uint64_t)>
+void mapCodes(const uint8_t* src, uint8_t* dst, uint32_t bytes) {
+  uint32_t i = 0;
+  uint64_t x = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    std::memcpy(&x, src + i, 8);
+    x = f(x);
+    std::memcpy(dst + i, &x, 8);
+  }
+  if (i < bytes) {
+    x = 0;
+    std::memcpy(&x, src + i, bytes - i);
+    x = f(x);
+    std::memcpy(dst + i, &x, bytes - i);
+  }
+}
+
 // Per-byte lookups that convert four codes, or eight bits, at once. For 0xe4, whose codes from low
-// to high are 0, 1, 2, 3, quad gives 0, 1, 2, -3, from_bed gives 0x1e and invert gives 0xc6;
-// spread turns 0x05 into 0x11.
+// to high are 0, 1, 2, 3, quad gives 0, 1, 2, -3; spread turns 0x05 into 0x11.
 struct Tables {
   double quad[256][4];     // four hard-call values of a byte of PLINK 2 codes
   uint16_t spread[256];    // bit k of a byte moved to bit 2k
-  uint8_t from_bed[256];   // byte of PLINK 1 codes -> byte of PLINK 2 codes
-  uint8_t invert[256];     // 0 <-> 2 on every code of a byte
   Tables() {
     static const double value[4] = {0.0, 1.0, 2.0, -3.0};
-    static const uint8_t bed[4] = {2, 3, 1, 0};
     for (int b = 0; b < 256; ++b) {
       uint16_t sp = 0;
-      uint8_t fb = 0, inv = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int code = (b >> (2 * k)) & 3;
-        quad[b][k] = value[code];
-        fb |= uint8_t(bed[code] << (2 * k));
-        inv |= uint8_t(((code == 0) ? 2 : (code == 2) ? 0 : code) << (2 * k));
-      }
+      for (int k = 0; k < 4; ++k) quad[b][k] = value[(b >> (2 * k)) & 3];
       for (int k = 0; k < 8; ++k)
         if (b & (1 << k)) sp |= uint16_t(1u << (2 * k));
       spread[b] = sp;
-      from_bed[b] = fb;
-      invert[b] = inv;
     }
   }
 };
@@ -248,7 +277,7 @@
     case 0: {
       const uint8_t* src = c.take(geno_bytes_);
       if (index_->mode() == kModeBed) {
-        for (uint32_t i = 0; i < geno_bytes_; ++i) dst[i] = kTables.from_bed[src[i]];
+        mapCodes<bedToCodes>(src, dst, geno_bytes_);
       } else {
         std::memcpy(dst, src, geno_bytes_);
       }
@@ -278,8 +307,7 @@
       walkList<true>(c, n_, id_width_, apply);
       // Inversion comes after the patches, so the listed codes are flipped too: a listed 0 ends up
       // as 2.
-      if (main == 3)
-        for (uint32_t i = 0; i < geno_bytes_; ++i) dst[i] = kTables.invert[dst[i]];
+      if (main == 3) mapCodes<invertCodes>(dst, dst, geno_bytes_);
       break;
     case 4:
     case 6:
@@ -352,8 +380,8 @@
     // With the flag set, the other bits mark which hets are phased, and a second array holds one
     // bit for each of those. Only the lengths are needed here, to reach the dosages.
     if (bits[0] & 1) {
-      uint32_t phased = 0;
-      for (uint32_t k = 1; k <= hets; ++k) phased += (bits[k / 8] >> (k % 8)) & 1;
+      // The flag is bit 0 of the same array and is set here, so it is counted and taken off again.
+      const uint32_t phased = countBits(bits, hets + 1) - 1;
       c.take((uint64_t(phased) + 7) / 8);
     }
   }
@@ -365,15 +393,18 @@
   } else if (form == kTypeDosageBits) {
     const uint8_t* bits = c.take((uint64_t(n_) + 7) / 8);
     uint32_t ct = 0;
-    for (uint32_t i = 0; i < (n_ + 7) / 8; ++i) {
-      uint32_t x = bits[i];
-      while (x) {
-        const uint32_t s = 8 * i + uint32_t(__builtin_ctz(x));
-        x &= x - 1;
-        // Ignores padding bits past the last sample, which also keeps the writes within the n_
-        // slots of dosage_idx_.
-        if (s < n_) dosage_idx_[ct++] = s;
-      }
+    uint32_t* idx = dosage_idx_.data();
+    auto addWord = [&](uint64_t x, uint32_t first) {
+      for (; x; x &= x - 1) idx[ct++] = first + uint32_t(__builtin_ctzll(x));
+    };
+    const uint32_t full = n_ / 64, rest = n_ % 64;
+    for (uint32_t i = 0; i < full; ++i) addWord(leWord(bits + 8 * i), 64 * i);
+    if (rest) {
+      uint8_t last[8] = {0};
+      std::memcpy(last, bits + 8 * full, (rest + 7) / 8);
+      // The mask drops padding bits past the last sample, which also keeps the writes within the
+      // n_ slots of dosage_idx_.
+      addWord(leWord(last) & ((uint64_t(1) << rest) - 1), 64 * full);
     }
     dosage_ct_ = ct;
   } else if (form == kTypeDosageDense) {
@@ -420,17 +451,35 @@
 }
 
 void PgenDecoder::dosagesToDoubles(const SampleSubset& subset, double* out) const {
+  // A stored 24576 becomes 1.5.
+  const double scale = 1.0 / 16384.0;
+  const bool all = subset.raw.empty();
+  if (dosage_dense_) {
+    // Every sample has a stored value, so no hard call would survive and none is expanded. Only
+    // the values of returned samples are read.
+    auto value = [&](uint32_t s) {
+      const uint16_t d = dosageValue(s);
+      return d == 65535 ? -3.0 : d * scale;
+    };
+    if (all) {
+      for (uint32_t s = 0; s < n_; ++s) out[s] = value(s);
+    } else {
+      const uint32_t* raw = subset.raw.data();
+      for (uint32_t k = 0; k < subset.size; ++k) out[k] = value(raw[k]);
+    }
+    return;
+  }
   // Hard calls fill every output slot first, then stored dosages overwrite theirs, so samples
-  // without one keep the hard call. A stored 24576 becomes 1.5; samples outside the subset have
-  // position -1 and are skipped.
+  // without one keep the hard call. decode() refuses 65535 outside the dense form.
   hardcallsToDoubles(subset, out);
-  const bool all = subset.raw.empty();
+  if (all) {
+    for (uint32_t i = 0; i < dosage_ct_; ++i) out[dosage_idx_[i]] = dosageValue(i) * scale;
+    return;
+  }
   for (uint32_t i = 0; i < dosage_ct_; ++i) {
-    const uint32_t s = dosageSample(i);
-    const int32_t k = all ? int32_t(s) : subset.position[s];
-    if (k < 0) continue;
-    const uint16_t d = dosageValue(i);
-    out[k] = d == 65535 ? -3.0 : d * (1.0 / 16384.0);
+    // Samples outside the subset have position -1 and are skipped.
+    const int32_t k = subset.position[dosage_idx_[i]];
+    if (k >= 0) out[k] = dosageValue(i) * scale;
   }
 }
 
